The scaler's step memory belongs to a profile and a preset, but the tests barely hold it to that. The save callback in the memory test ignores the profile it receives, and of the entry saved for preset B only the resolution step is checked. A scaler that saved under the wrong profile, or saved a wrong mesh step or half-rate flag, would still pass. Please extend the tests so that the profile and all three fields of a saved entry are checked, and so that two profiles sharing one store keep separate steps for the same preset name.

The memory test keeps its remembered entries in `store`, a container indexed by preset name alone. Its save callback leaves the first string parameter unnamed and runs `store[name] = e`. The header declares that parameter as the profile, so the test receives the value and throws it away. After preset B has run, the test checks that an entry exists and that its `resolutionStep` is 8, but it says nothing about the `meshStep` and `halfRate` of that entry.

Two kinds of mistake can therefore slip through. Suppose the scaler called `save` with an empty string instead of "prof". The present callback would still fill `store["B"]`, the count would be 1, the step would be 8, and the checks on B would pass. Suppose instead that it saved a `meshStep` of 0 while the scaler was running at another mesh step. Those checks would pass again, because nobody looks at the field.

The first part of the remedy is to sharpen the existing test where it stands. The save callback names its `profile` parameter and expects "prof", so the empty-string example now fails at the moment of saving. For the mesh step I read `s.meshStep()` just before the scaler leaves B and compare the saved value with it. I prefer that to a literal, because the mesh step reached after 40 good frames depends on upgrade rules that this test is not about. The half-rate flag can be a plain expectation of false: the loop for B reports 8 ms of GPU time and 16 ms frames, and both are comfortable at 60 Hz.

That still leaves only one profile in play. A check on a single constant string shows that the name is passed along, but not that two profiles stay apart when they use the same preset name. For that I want a store indexed by profile first and preset name second, shared by several scalers. I could rebuild the existing test around such a store, but its inline callbacks carry expectations of their own, and I would rather leave them in place. A small helper, `StepMemory`, with a nested map and a `callbacks()` method serves the new tests instead.

I choose a nested map over a map with a pair as its key for a practical reason. A braced key such as `{"one", "P"}` inside `EXPECT_EQ` contains a comma that the preprocessor takes as a separator between macro arguments. With the nested map, `memory.entries["one"]["P"]` reads well and works inside the macros. The callbacks capture `this`, so the helper has to outlive the scalers, and each new test declares it first.

The reading test prepares entries by hand. Profile "one" holds step 6 and mesh step 2 for preset "P", and profile "two" holds step 10 and mesh step 3 for the same name. Both scalers get complexity 30, which starts at step 8 when no entry exists, so neither 6 nor 10 can come from the complexity by accident. Each scaler is constructed with the profile "unset" and then switched through `setProfile`, which the header offers as the way to change the profile. A switch that had no effect would find no entry and would miss the expected steps.

The same test covers the half-rate flag as well. Only profile "one" has an entry for the preset "half", with `halfRate` set to true. After moving on to that preset, the scaler of profile "one" must run at half rate and the scaler of profile "two" must not. The preset "P" comes first in both cases, so the scaler of profile "one" is at the full rate until the entry for "half" is loaded.

The writing test lets the scalers fill the store themselves. Profile "one" runs preset "P" with complexity 30 and profile "two" runs it with complexity 5, which means steps 8 and 12. Each gets 40 good frames, the same loop that lets B be remembered in the existing test, and then moves to "Q". The store must then hold 8 under "one" and 12 under "two". With a store that ignored the profile, the second scaler would overwrite the entry of the first.

To close the round trip, both scalers return to "P" with their complexities swapped. Profile "one" now passes complexity 5, which would give 12 without an entry, yet it must come back at 8. Profile "two" passes 30, which would give 8, yet it must come back at 12. The swap matters: with unchanged complexities, a scaler that never read its entry would reach the same steps and the check would prove nothing.

I leave out whether a step that has just been lowered becomes worth remembering after some further frames. That depends on the exact settling rule, which would have to be checked in the scaler's implementation first, and it is a separate question from profiles. The scaler itself does not change. Besides the tests, only the comment at the top needs a new wording, since the memory is now tested per profile as well as per preset.

@@ -1,6 +1,6 @@
 // The adaptive render scaler driven by scripted timing sequences: steps, thresholds, the
 // settle frames, downgrades and hitches, upgrades and ceilings, the shape-instance limit
-// and the per-preset memory.
+// and the memory of steps per profile and preset.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using visualizer::AdaptiveScaler;
 using visualizer::AdaptiveScalerCacheEntry;
+using visualizer::AdaptiveScalerPersistence;
 
 // A scaler at 60 Hz on a 1,920 x 1,080 view with a fresh preset of complexity 30 (step 8,
 // scale 1.0) whose first 40 frames have run, so that it no longer counts as new.
@@ -237,7 +238,9 @@
              e = found->second;
              return true;
          },
-         [&](const std::string&, const std::string& name, const AdaptiveScalerCacheEntry& e) {
+         [&](const std::string& profile, const std::string& name,
+             const AdaptiveScalerCacheEntry& e) {
+             EXPECT_EQ(profile, "prof");
              store[name] = e;
          }});
     s.setNativeBounds(1920, 1080);
@@ -248,9 +251,12 @@
     s.onPresetChange(30, "B", 0);
     EXPECT_TRUE(store.empty()) << "steps still settling are not remembered";
     for (int i = 0; i < 40; ++i) s.update(8.0f, 16.0f, 0.5f);
+    const int meshOfB = s.meshStep();
     s.onPresetChange(5, "A", 0);
     ASSERT_EQ(store.count("B"), 1u);
     EXPECT_EQ(store["B"].resolutionStep, 8);
+    EXPECT_EQ(store["B"].meshStep, meshOfB);
+    EXPECT_FALSE(store["B"].halfRate);
     EXPECT_EQ(s.resolutionStep(), 12) << "A had no entry: its complexity decides";
 
     store["C"] = {20, 9, false};
@@ -259,4 +265,68 @@
     EXPECT_EQ(s.meshStep(), 5);
 }
 
+// Remembered entries by profile, then preset name. Must outlive the scalers that use it.
+struct StepMemory {
+    std::map<std::string, std::map<std::string, AdaptiveScalerCacheEntry>> entries;
+    AdaptiveScalerPersistence callbacks() {
+        return {[this](const std::string& profile, const std::string& name,
+                       AdaptiveScalerCacheEntry& e) {
+                    auto found = entries[profile].find(name);
+                    if (found == entries[profile].end()) return false;
+                    e = found->second;
+                    return true;
+                },
+                [this](const std::string& profile, const std::string& name,
+                       const AdaptiveScalerCacheEntry& e) { entries[profile][name] = e; }};
+    }
+};
+
+TEST(AdaptiveScaler, EachProfileReadsItsOwnSteps) {
+    StepMemory memory;
+    memory.entries["one"]["P"] = {6, 2, false};
+    memory.entries["two"]["P"] = {10, 3, false};
+    memory.entries["one"]["half"] = {8, 1, true};
+    struct Case {
+        const char* profile;
+        int step, mesh;
+        bool half;
+    };
+    for (const Case& c : {Case{"one", 6, 2, true}, Case{"two", 10, 3, false}}) {
+        AdaptiveScaler s("unset");
+        s.setPersistence(memory.callbacks());
+        s.setProfile(c.profile);
+        s.setNativeBounds(1920, 1080);
+        s.onPresetChange(30, "P", 0);
+        EXPECT_EQ(s.resolutionStep(), c.step) << c.profile;
+        EXPECT_EQ(s.meshStep(), c.mesh) << c.profile;
+        s.onPresetChange(30, "half", 0);
+        EXPECT_EQ(s.halfRate(), c.half) << c.profile;
+    }
+}
+
+TEST(AdaptiveScaler, EachProfileRemembersItsOwnSteps) {
+    StepMemory memory;
+    AdaptiveScaler one("one"), two("two");
+    struct Side {
+        AdaptiveScaler& s;
+        int complexity;
+    };
+    for (const Side& c : {Side{one, 30}, Side{two, 5}}) {
+        c.s.setPersistence(memory.callbacks());
+        c.s.setNativeBounds(1920, 1080);
+        c.s.onPresetChange(c.complexity, "P", 0);
+        for (int i = 0; i < 40; ++i) c.s.update(8.0f, 16.0f, 0.5f);
+        c.s.onPresetChange(30, "Q", 0);
+    }
+    ASSERT_EQ(memory.entries["one"].count("P"), 1u);
+    ASSERT_EQ(memory.entries["two"].count("P"), 1u);
+    EXPECT_EQ(memory.entries["one"]["P"].resolutionStep, 8);
+    EXPECT_EQ(memory.entries["two"]["P"].resolutionStep, 12);
+    // Back with the complexities swapped: the entry decides, not the complexity.
+    one.onPresetChange(5, "P", 0);
+    EXPECT_EQ(one.resolutionStep(), 8);
+    two.onPresetChange(30, "P", 0);
+    EXPECT_EQ(two.resolutionStep(), 12);
+}
+
 }  // namespace
